When a check fails in the unsaved-changes tests, cleanup throws away what would explain it: the messages the scripted platform recorded, the file dialogs it was asked for, the answers still queued, the files in the temporary folder and the state of the list. The log should show these for a failed test, including messages that are not Save/Discard/Cancel questions. When the temporary folder cannot be created, the log should also give the reason. Passing tests should log nothing extra, and what the tests check should stay the same.

The fixture keeps the evidence of a test in four objects: the settings, the scripted platform, the temporary folder and the window double. At present cleanup releases them, starting with m_window, whether the test passed or failed. The platform records each message and file dialog, but that record disappears without being printed. A failed check then probably leaves only an expression or a pair of values in the log. For a class whose methods mostly answer with a bool, that says little about why the answer was wrong.

There is a smaller gap of the same kind in init. QVERIFY(m_folder->isValid()) reports only that the expression was false. QTemporaryDir knows the reason, for instance a missing permission or a full disk, and offers it through errorString(). With QVERIFY2 that text becomes part of the failure, while the condition being checked stays exactly the same.

For the main gap I want one report made in cleanup, guarded by QTest::currentTestFailed(). The alternative is to give each check its own QVERIFY2 description. That repeats the same text in many places, and a check added later would easily miss it. Cleanup runs after the test function and already handles the objects that hold the evidence, so it is the natural place. The report has to come before the first reset(), because it reads the window, the folder and the platform. I use qInfo() rather than qWarning(), since the report explains a failure that is already recorded and is not a problem of its own.

The report should not go through questions(). That helper serves counting, and it keeps only messages with Save/Discard/Cancel buttons. If a save fails and the program shows an error box, that box may be the very explanation, so the report reads m_platform->messages directly and says for each message whether it has those buttons. It also says whether the icon is MessageIcon::Question. I compare with the enumerators instead of printing numbers, because a number would send the reader to the platform header.

The other facts follow from what this class can do. An answer still queued suggests that a question was not asked, and an empty queue makes the scripted platform give the cancelling answer, which can look like a refusal by UnsavedChanges. The kind of each dialog tells whether a save dialog was reached at all. The names of the files in the folder show whether a list file was written, and under which name. UnsavedChanges remembers a list revision when the session ends, so I print revision() beside isModified().

Take a failed test that recorded one message, "Save changes to the list before exiting?", with the Save/Discard/Cancel buttons and the question icon, and that left one message answer queued. Under the present lines cleanup prints nothing about it. Under the new lines the log holds "Messages shown: 1", then that text marked as Save/Discard/Cancel with question icon, and then a count of 1 for the message answers still queued. If the message had other buttons, its text would still appear, marked "other buttons". With a passing test currentTestFailed() is false, and cleanup goes straight to the resets.

One edge case needs care. If the folder is not valid, init returns before m_window is made, so m_window is still null. Should cleanup run after such a failure, the report would dereference a null pointer. The condition therefore also requires m_window. Since init makes the window last, a window that exists means that the platform and the folder exist too, so this one test is enough. In that case nothing useful has been recorded anyway, and the folder's error string already explains the failure.

No new test function is needed, because the report acts only on a failure and a test of it would have to fail on purpose. What matters is that the present checks keep their conditions and that the report only reads. It copies the two recorded lists into const locals before looping over them, and it takes nothing from the answer queues. The only new headers are QDebug for the output and QDir for the folder's file names, both from the Qt library that the tests already use.

@@ -11,6 +11,8 @@
 #include "scripted_platform.h"
 #include "temporary_settings.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +34,9 @@
     // A list of one row, changed since it was started.
     void changeList();
     QList<ScriptedPlatform::Message> questions() const;
+    // Logs what the platform recorded, what is still queued and how the list and the folder stand;
+    // cleanup calls it for a failed test.
+    void reportState() const;
 
     // All four are made by init before every test function and destroyed by cleanup after it, so
     // no queued answers, recorded messages or files carry over from one test to the next.
@@ -46,15 +51,47 @@
     m_settings = std::make_unique<TemporarySettings>();
     m_platform = std::make_unique<ScriptedPlatform>();
     m_folder = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_folder->isValid());
+    QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
     m_window = std::make_unique<ListWindowDouble>();
     // A freshly started list is not modified, so tests that never call changeList expect no
     // question.
     m_window->fileList().StartNewList(ListType::Text);
 }
 
+void UnsavedChangesTest::reportState() const
+{
+    // Every message is listed, not only the questions: an error box, say, may be what explains the
+    // failure.
+    const QList<ScriptedPlatform::Message> messages = m_platform->messages;
+    qInfo() << "Messages shown:" << messages.size();
+    for (const ScriptedPlatform::Message &message : messages) {
+        const bool isQuestion = message.buttons == MessageButtons::SaveDiscardCancel;
+        const bool hasQuestionIcon = message.icon == MessageIcon::Question;
+        qInfo().noquote() << (isQuestion ? "  Save/Discard/Cancel" : "  other buttons")
+                          << (hasQuestionIcon ? "with question icon:" : "with another icon:") << message.text;
+    }
+
+    const QList<ScriptedPlatform::DialogRequest> dialogs = m_platform->dialogs;
+    qInfo() << "File dialogs shown:" << dialogs.size();
+    for (const ScriptedPlatform::DialogRequest &dialog : dialogs)
+        qInfo().noquote() << "  kind:" << dialog.kind;
+
+    // An empty queue gives the cancelling answer, which can look like a refusal.
+    qInfo() << "Message answers still queued:" << m_platform->messageAnswers.size();
+    qInfo() << "Dialog answers still queued:" << m_platform->dialogAnswers.size();
+
+    qInfo() << "Files in the folder:" << QDir(m_folder->path()).entryList(QDir::Files);
+    const FileList &list = m_window->fileList();
+    qInfo() << "List modified:" << list.isModified() << "revision:" << list.revision();
+}
+
 void UnsavedChangesTest::cleanup()
 {
+    // Reported before anything is released. The window is made last in init, so when it exists the
+    // platform and the folder do too.
+    if (QTest::currentTestFailed() && m_window)
+        reportState();
+
     // Released in the reverse order of init, so the window goes before the folder, platform and
     // settings that were made ahead of it.
     m_window.reset();
